The tests for the commands on a listed message give each of them alone, right after the check. No test gives a second command on the same row in the same session, so a command that leaves the lock, the row or the connection in a bad state for the next one goes unnoticed. Please cover short series: a message examined and then deleted, and a message deleted and restored, then deleted again, examined, or caught by examining all. Every step should show the commands locked during its wait and free afterwards, all on one connection.

The locking test takes one value of Waiting per row, starts it with a single startOperation(p, op), and then compares what the probe saw with kAllLocked. That proves that one command locks the window while it waits and frees it afterwards. It proves nothing about a command that follows another, because the session has no second command on the row.

A user rarely stops after one command. Someone examines a message and then deletes it, or deletes it, regrets that, restores it and decides again. Each step relies on what the previous one left behind: the busy state of the client, the mark of the row, the row the command works on, and the open connection. A fault in any of these would only show at the second or third command.

The part worth reusing is the probe. Today it is a lambda inside the locking test that captures the local variables during and disconnectUsable. It posts a zero-delay timer, which fires inside the wait that the operation starts. There it records the enabled states and then clicks every server button and triggers every server action. A second test needs exactly this, once per command.

I could copy the lambda into the new test, but then two lists of buttons and actions would have to stay equal. I prefer to move it beside the other helpers as probeNextWait, with a small struct Probe that holds the nine enabled states and whether Disconnect was usable. The locking test then arms the same probe and compares the same two facts, so it loses no check.

One detail of the locking test must survive the move. For a listing, the probe is armed when the client enters TPop3State::Listing, and only once, which the present lines ensure by asking whether during is still empty. With the struct, the same question goes to seen.enabled, which is empty until the probe has run. The comment above that connection names during, so it has to name the new member instead.

I considered turning the op column of the locking test into a list of operations, so that one test would serve both purposes. That would mix two questions. The locking test also covers the check itself, which needs its probe armed from a state change, while a series on a listed row arms it directly before each command. A separate test, commandsFollowOneAnotherInOneSession, keeps both readable, and a failing row name says at once which series broke.

The new test has two columns: the series as a QList of Waiting, and the server's part of it. The fixed beginning is the same for every row: greeting, log-on, STAT with one message and a listing of that message. The fixed end is quit(), which is answered when the form closes. A row therefore holds only what is special to it, as in the existing tables of this test class.

I choose four series. Examination followed by deletion is the ordinary way of working. The other three start with a deletion and a restore, and go on with a second deletion, an examination, or examine all. They ask whether a restored message is treated as an ordinary one again by each command that can act on it. I leave the next check out of the series, because it ends the session and logs on again, which is a different matter from commands sharing one connection.

Take the row that deletes, restores and deletes again. The client must send DELE 1, RSET, DELE 1 and, on closing, QUIT, in that order. In the locking test as it stands, a deletion session contains a single DELE 1 after the listing, and a restore session a single RSET with nothing deleted before it. If the second Löschen found no usable row after the restore, neither session would notice. In the new row no wait would begin, so seen.enabled would still be an empty list and the comparison with the nine false values of kAllLocked would fail.

Examination followed by deletion gives RETR 1 with its answer and then DELE 1. During each of the two waits the probe must record nine false values and a usable Disconnect, and after each command serverCommandsEnabled must give nine true values. With a fresh Probe for every step, the result of the first wait cannot stand in for a missing probe in the second.

The mark in column 2 tells whether the window claims a deletion. After a Löschen the cell must not be empty, and after a Wiederherstellen it must be empty again, since the subject "Hallo" gives the listed row no mark of its own. I do not pin the text of the deletion mark, because these tests have no need to know it. I also make no claim about the mark after an examination, which is a separate question.

The connection deserves two checks. After each command Connected() must still be true, and at the end connectionCount() of the fake server must be 1. The script would already object to a second log-on, because the fake records any line that differs from it. The count states the expectation openly, though, and a wrong number is quicker to understand than a script mismatch.

The blocked clicks matter more in a series than in a single command. If one of them slipped through, its command would land in the middle of the script and be recorded as a problem. It could also add a row, so the test compares RowCount() with 2, the heading and the one message. After the form has closed, no error box may have been shown and no text may contain "nicht ausgeführt", because the server accepted every command including QUIT.

Two things rest on the program rather than on these lines. Löschen probably works on the current row, and a restore probably leaves that row current, since a user would expect to delete the message again without selecting it anew. This is exactly what the two restored rows with a command on the single message pin down. Nothing outside the tests has to change, and the comment at the head of the file should mention the series, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The commands on a listed message (Löschen, Untersuchen, Alle untersuchen,
-// Wiederherstellen) and Disconnect while one of them waits for the server.
+// Wiederherstellen), alone and one after another in one session, and Disconnect
+// while one of them waits for the server.
 #include "CheckProgram.h"
 
 using namespace CheckProgram;
@@ -26,6 +27,29 @@
     Restore,
 };
 
+// What the window showed during a wait; enabled stays empty until the probe has run.
+struct Probe
+{
+    QList<bool> enabled;
+    bool disconnectUsable = false;
+};
+
+// Looks into the next wait. The zero-delay timer fires only when the event loop next runs, which
+// is inside the wait the operation starts; there it records the enabled states, then clicks every
+// server button and triggers every server action.
+void probeNextWait(Program& p, Probe& seen)
+{
+    QTimer::singleShot(0, &p.form(), [&p, &seen] {
+        TStammForm& f = p.form();
+        seen.enabled = serverCommandsEnabled(f);
+        seen.disconnectUsable = f.Disconnect1->isEnabled();
+        for (QToolButton* b : {f.SBCheck, f.SBDelete, f.SBExamine, f.SBCheck_All})
+            QTest::mouseClick(b, Qt::LeftButton);
+        for (QAction* a : {f.Check1, f.Delete1, f.Examine1, f.Examineall1, f.Restore1})
+            a->trigger();
+    });
+}
+
 // Starts the operation; a listing is the check itself.
 void startOperation(Program& p, Waiting op)
 {
@@ -63,6 +87,8 @@
 private slots:
     void commandsAreLockedWhileTheClientWaits_data();
     void commandsAreLockedWhileTheClientWaits();
+    void commandsFollowOneAnotherInOneSession_data();
+    void commandsFollowOneAnotherInOneSession();
     void disconnectDuringAWaitLeavesAUsableWindow_data();
     void disconnectDuringAWaitLeavesAUsableWindow();
     void logLinesCarryTheTrueError_data();
@@ -96,41 +122,26 @@
     Program p;
     FakePop3Server fake(greeting() + login("u", "p") + stat(1) + listing({{10, "a@b", "Hallo"}}) + script + quit());
     p.account(1, u"Test"_s, fake.host(), fake.port());
-    QList<bool> during;
-    bool disconnectUsable = false;
-    // The zero-delay timer fires only when the event loop next runs, which is inside the wait the
-    // operation starts; there it records the enabled states, then clicks every server button and
-    // triggers every server action.
-    const auto probe = [&] {
-        QTimer::singleShot(0, &p.form(), [&] {
-            during = serverCommandsEnabled(p.form());
-            disconnectUsable = p.form().Disconnect1->isEnabled();
-            for (QToolButton* b : {p.form().SBCheck, p.form().SBDelete, p.form().SBExamine, p.form().SBCheck_All})
-                QTest::mouseClick(b, Qt::LeftButton);
-            for (QAction* a :
-                 {p.form().Check1, p.form().Delete1, p.form().Examine1, p.form().Examineall1, p.form().Restore1})
-                a->trigger();
-        });
-    };
+    Probe seen;
     // The window is free before a check, so for the listing the probe is armed on entering the
-    // Listing state, and only once because during is empty until it runs.
+    // Listing state, and only once because seen.enabled is empty until it runs.
     if (op == Waiting::Listing) {
         QObject::connect(p.form().Pop3Client1, &TPop3Client::stateChanged, &p.form(), [&](TPop3State state) {
-            if (state == TPop3State::Listing && during.isEmpty())
-                probe();
+            if (state == TPop3State::Listing && seen.enabled.isEmpty())
+                probeNextWait(p, seen);
         });
     } else {
         p.check();
         // Baseline: with the check done and nothing waiting, every server command is available
         // again.
         QCOMPARE(serverCommandsEnabled(p.form()), kAllFree);
-        probe();
+        probeNextWait(p, seen);
     }
     startOperation(p, op);
     // Every command was locked during the wait, Disconnect stayed usable, and afterwards all are
     // free.
-    QCOMPARE(during, kAllLocked);
-    QVERIFY(disconnectUsable);
+    QCOMPARE(seen.enabled, kAllLocked);
+    QVERIFY(seen.disconnectUsable);
     QCOMPARE(serverCommandsEnabled(p.form()), kAllFree);
     QCOMPARE(p.form().LAnzahl->text(), u"1"_s);
     // Two rows are the heading row and the one listed message; a third would mean a blocked click
@@ -141,6 +152,57 @@
         QCOMPARE_NE(m.kind, Dialogs::Kind::Error);
     p.form().close();
     FAKE_POP3_VERIFY(fake);
+}
+
+// Each row is a series of commands on the one listed message and the server's part of it.
+void TestCommands::commandsFollowOneAnotherInOneSession_data()
+{
+    QTest::addColumn<QList<Waiting>>("ops");
+    QTest::addColumn<FakeScript>("script");
+    QTest::newRow("examined, then deleted")
+        << QList<Waiting>{Waiting::Examination, Waiting::Deletion} << retrieval(1) + dele(1);
+    QTest::newRow("deleted, restored, deleted again")
+        << QList<Waiting>{Waiting::Deletion, Waiting::Restore, Waiting::Deletion} << dele(1) + rset() + dele(1);
+    QTest::newRow("deleted, restored, examined")
+        << QList<Waiting>{Waiting::Deletion, Waiting::Restore, Waiting::Examination}
+        << dele(1) + rset() + retrieval(1);
+    QTest::newRow("deleted, restored, all examined")
+        << QList<Waiting>{Waiting::Deletion, Waiting::Restore, Waiting::ExamineAll}
+        << dele(1) + rset() + retrieval(1);
+}
+
+void TestCommands::commandsFollowOneAnotherInOneSession()
+{
+    // A finished command leaves the row and the connection ready for the next one, and the window
+    // locks and frees its commands anew around each wait.
+    QFETCH(QList<Waiting>, ops);
+    QFETCH(FakeScript, script);
+    Program p;
+    FakePop3Server fake(greeting() + login("u", "p") + stat(1) + listing({{10, "a@b", "Hallo"}}) + script + quit());
+    p.account(1, u"Test"_s, fake.host(), fake.port());
+    p.check();
+    for (const Waiting op : ops) {
+        Probe seen;
+        probeNextWait(p, seen);
+        startOperation(p, op);
+        QCOMPARE(seen.enabled, kAllLocked);
+        QVERIFY(seen.disconnectUsable);
+        QCOMPARE(serverCommandsEnabled(p.form()), kAllFree);
+        QVERIFY(p.form().Pop3Client1->Connected());
+        // The row is marked by a deletion, and a restore takes the mark away again.
+        if (op == Waiting::Deletion)
+            QCOMPARE_NE(p.form().Tabelle->Cells(2, 1), QString());
+        else if (op == Waiting::Restore)
+            QCOMPARE(p.form().Tabelle->Cells(2, 1), QString());
+    }
+    QCOMPARE(p.form().Tabelle->RowCount(), 2); // the heading and the one message
+    p.form().close();
+    FAKE_POP3_VERIFY(fake);
+    QCOMPARE(fake.connectionCount(), 1);
+    // The server took every command and the QUIT: nothing failed and no deletion is taken back.
+    for (const auto& m : p.dialogs.messages())
+        QCOMPARE_NE(m.kind, Dialogs::Kind::Error);
+    QVERIFY(p.dialogs.texts().filter(u"nicht ausgeführt"_s).isEmpty());
 }
 
 // Only these three waits are tested here, each cut off by Disconnect.
